The remote settings tests mostly look at one fetch per service. The fixture's fetch helper leaves behind a handler that is unsafe to run once the call has returned, so repeated fetches rest on luck. Please make repeated fetches safe. Then cover what the header promises beyond a single fetch: a later good document replacing the earlier one, handler order, completion without a queue, and a service destroyed during a fetch. Check the contents of the cache file as well as its existence, test the cache text functions and the reasons given for refusals, and exercise the fake over several fetches.

The fetch helper is the place to start, because the new tests depend on it. At present it keeps the result in a local std::optional called got and registers a handler that captures it by reference. That is sound only while the call is running. RemoteSettingsService has no way to remove a handler, and its header says that handlers run once per fetch, so the handler outlives the variable it writes to.

Take two calls of fetch on the same service. The first call registers handler A, which refers to the first got, and returns. The second call registers handler B with its own got, and the completion then runs A before B. Handler A reads and perhaps writes an object whose lifetime has ended, which is undefined behaviour. If both calls happen to use the same stack slot, A fills in the second got and everything looks fine, but nothing guarantees that.

With the result held in a std::shared_ptr to the optional and captured by value, the same two calls become well defined. Handler A finds its own optional already filled and changes nothing. Handler B fills the new one, and the wait loop ends on that. If the first fetch gives Remote and the second gives Cached, each call returns the origin delivered to its own handler. The thread check stays inside the handler, so it also covers the repeated run of A.

I could instead register one handler in the fixture and reset a member before each fetch. That would need some record of which services already have the handler, since a test may well create more than one service. Shared ownership of the result keeps the helper's signature and leaves its callers alone, so I prefer it.

Once repeated fetches are safe, the first gap to close is replacement. A second good document must replace the first as a whole and must not be merged into it. I use one service, first with kGoodDocument and then with a document that has in_title set to Castle and a new key, in_banner. Afterwards there must be two keys, in_link must be gone, and the assignment id must be empty, because the second reply sends no such header and the interface describes that case as empty.

The same test can check two neighbouring promises cheaply. The two requests carry first-id and second-id, which shows that the identifier is read anew for each fetch. A later service that gets HTTP 500 must then end with Cached and the Castle title. This proves that the cache follows the latest good document and does not stay with the first one.

Handler order needs a test with more than one handler of its own. I register two that append their name and the text of the origin to a vector, then fetch once successfully and once with a failing server. The expected sequence is first fresh, second fresh, first cached, second cached. A lost, repeated or swapped call changes that vector. The helper's own handler is added last, so both recorded entries are in place when fetch returns.

The header describes different behaviour when completeOn is not set, and this needs tests that do not go through the helper, because the helper insists on the queue's thread. With an address, the handler runs on the HTTP worker, so a std::promise carries the thread id back and the test waits at most 10 seconds for it. The promise is declared before the service, so the service and its worker are gone before the promise is destroyed. With an empty address, the handler must already have run when fetchConfigs returns, and on the calling thread.

Destroying a service during a fetch is the case where timing could make a test unreliable. The server hangs, and the test waits until the request has been recorded before it lets the service go. The timeout is 10 seconds while that wait is limited to 5, so the fetch should not end by itself first. After destruction I drain the queue once and expect the handler count to be 0. I do not assert how long destruction takes, since the header promises only that the handlers never run.

The cache checks are weak in a different way. The test of a good fetch asks only whether the file exists, so an empty or wrong file would satisfy it. A small fixture helper that reads the file with parseRemoteSettingsCache lets me compare the stored values with the parsed kGoodDocument and the stored identifier with assign-7. I keep the existence check, because it gives a clearer failure when nothing is written at all.

The same helper sharpens the failure cases. With a cache, a failed fetch currently has to show the old values through the service, which says nothing about the file left for the next run. I now compare the file's values as well. Without a cache, a failure must not create a file. For the damaged cache, I let the server recover and expect a good fetch to replace the file, so that the damage does not persist.

The cache text functions also deserve direct tests, since the header states their contract precisely. Values with quotes, a backslash, a line break, an accent, spaces or no characters must read back unchanged, and so must a completely empty cache. A value consisting of the single byte 0xff is the documented exception and must come back as U+FFFD. For refusals I choose texts that clearly break the format, such as a number as a value, an array in place of the values, and a missing final brace.

The document parser's refusals currently check only that no result comes back. The function also takes a why argument that is meant to say what was wrong, so I pass one for every refused text and require it to be non-empty. I do not compare the exact wording here, because that would tie the parser test to phrases the header does not specify. The cache refusals get the same treatment.

The fake is what other tests probably rely on, so it should be held to the same rules over several fetches. Two fetches with the identifiers one and two must be recorded in that order, fetchCount must be 2, and customUserId must give the latest. Two handlers must run in order for each completion, with the origin the test chose. The existing fake test also gains checks of hasKey and of the assignment id a-1, which it sets but does not read. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -22,8 +24,9 @@
 // whether the values in use are Remote, Cached or Default. The fixture's fetch() registers a
 // handler, starts the request and drains the queue until the handler has run. config() points
 // services at one cache file in the test's own directory, so a second service object plays a later
-// run of the game, and earlierGoodRun() fills that file beforehand. The document parser and the
-// fake service are tested at the end without a server.
+// run of the game, and earlierGoodRun() fills that file beforehand. cacheOnDisk() reads the file
+// back. The document parser, the cache text and the fake service are tested at the end without a
+// server.
 const char* kGoodDocument =
     R"({"in_target_id": "com.example.tower", "in_link": "https://store.example/tower", "in_icon": "https://cdn.example/i.png", "in_title": "Tower", "in_active": " 1 "})";
 
@@ -69,25 +72,28 @@
 
   // One fetch as the game makes it; waits (bounded) for the handler on this, the main, thread.
   ConfigOrigin fetch(RemoteSettingsService& s, const std::string& userId = "some-user-id") {
-    std::optional<ConfigOrigin> got;
+    // A service keeps its handlers, so this one runs again in every later fetch of the same
+    // service, when this call has long returned. It therefore shares the result instead of
+    // referring to a local variable.
+    auto got = std::make_shared<std::optional<ConfigOrigin>>();
     // As in the picture tests, the handler must run on the thread that drains the queue, so that
     // thread's id is captured when the handler is registered.
-    s.onFetchCompleted([&, main = std::this_thread::get_id()](const ConfigResponse& r) {
+    s.onFetchCompleted([got, main = std::this_thread::get_id()](const ConfigResponse& r) {
       EXPECT_EQ(std::this_thread::get_id(), main);
-      // The first completion decides; another one during the same wait would not replace it.
-      if (!got) got = r.origin;
+      // The first completion decides; those of later fetches do not replace it.
+      if (!*got) *got = r.origin;
     });
     // The id goes out with the request, so it has to be set before the fetch starts.
     s.setCustomUserId(userId);
     s.fetchConfigs();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < until) {
+    while (!*got && std::chrono::steady_clock::now() < until) {
       queue->drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(got) << "no completion within 10 s";
+    EXPECT_TRUE(got->has_value()) << "no completion within 10 s";
     // After a timeout the caller gets Default, but the check above has already failed the test.
-    return got.value_or(ConfigOrigin::Default);
+    return got->value_or(ConfigOrigin::Default);
   }
 
   // A run of the game with a good fetch, leaving the cache behind.
@@ -104,6 +110,13 @@
     HttpRemoteSettings earlier(config(server.url("/config")));
     // A failed ASSERT leaves only this function, and the calling test goes on.
     ASSERT_EQ(fetch(earlier), ConfigOrigin::Remote);
+  }
+
+  // What a later run would find in the cache file; empty when the file is missing or refused.
+  RemoteSettingsCache cacheOnDisk() {
+    std::ifstream in(dir / kRemoteSettingsCacheFileName, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseRemoteSettingsCache(text).value_or(RemoteSettingsCache{});
   }
 
   fs::path dir;
@@ -134,6 +147,9 @@
   // The recorded header names are looked up in lower case.
   EXPECT_EQ(sent[0].headers["x-user-id"], "some-user-id");
   EXPECT_TRUE(fs::exists(dir / kRemoteSettingsCacheFileName));
+  // The file must hold the whole configuration, the assignment id included.
+  EXPECT_EQ(cacheOnDisk().values, *parseRemoteSettingsDocument(kGoodDocument));
+  EXPECT_EQ(cacheOnDisk().assignmentId, "assign-7");
 }
 
 TEST_F(RemoteSettingsTest, EveryFailureFallsBackToTheCacheOrTheDefaults) {
@@ -190,10 +206,13 @@
         EXPECT_EQ(s.getString("in_target_id"), "com.example.tower");
         EXPECT_EQ(s.keys().size(), 5u);
         EXPECT_EQ(s.assignmentId(), "assign-7");
+        // The failure must leave the file alone too, or the next run would have no cache.
+        EXPECT_EQ(cacheOnDisk().values, *parseRemoteSettingsDocument(kGoodDocument));
       } else {
         EXPECT_EQ(origin, ConfigOrigin::Default);
         EXPECT_TRUE(s.keys().empty());
         EXPECT_EQ(s.getString("in_active", "d"), "d");
+        EXPECT_FALSE(fs::exists(dir / kRemoteSettingsCacheFileName));
       }
     }
   }
@@ -210,6 +229,100 @@
   EXPECT_EQ(fetch(s), ConfigOrigin::Cached);
   EXPECT_EQ(s.getString("in_title"), "Tower");
   EXPECT_EQ(s.keys().size(), 5u);
+}
+
+TEST_F(RemoteSettingsTest, ALaterGoodFetchReplacesTheWholeConfiguration) {
+  LoopbackHttpServer server([](auto&) {
+    auto r = reply(200, kGoodDocument);
+    r.headers = {{"X-Assignment-Id", "assign-7"}};
+    return r;
+  });
+  HttpRemoteSettings s(config(server.url("/config")));
+  ASSERT_EQ(fetch(s, "first-id"), ConfigOrigin::Remote);
+  EXPECT_TRUE(s.hasKey("in_link"));
+  // One key in common with the good document, one new key, and no assignment id: whatever else
+  // is left afterwards comes from the first fetch.
+  server.setHandler([](auto&) { return reply(200, R"({"in_title": "Castle", "in_banner": "b"})"); });
+  EXPECT_EQ(fetch(s, "second-id"), ConfigOrigin::Remote);
+  EXPECT_EQ(s.getString("in_title"), "Castle");
+  EXPECT_TRUE(s.hasKey("in_banner"));
+  EXPECT_FALSE(s.hasKey("in_link"));
+  EXPECT_EQ(s.keys().size(), 2u);
+  EXPECT_EQ(s.assignmentId(), "");
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers["x-user-id"], "first-id");
+  EXPECT_EQ(sent[1].headers["x-user-id"], "second-id");
+
+  // A later run falls back to the second document, not to the first.
+  server.setHandler([](auto&) { return reply(500, ""); });
+  HttpRemoteSettings later(config(server.url("/config")));
+  EXPECT_EQ(fetch(later), ConfigOrigin::Cached);
+  EXPECT_EQ(later.getString("in_title"), "Castle");
+  EXPECT_FALSE(later.hasKey("in_link"));
+  EXPECT_EQ(later.assignmentId(), "");
+}
+
+TEST_F(RemoteSettingsTest, HandlersRunInTheOrderAddedOncePerFetch) {
+  LoopbackHttpServer server([](auto&) { return reply(200, kGoodDocument); });
+  std::vector<std::string> ran;
+  HttpRemoteSettings s(config(server.url("/config")));
+  s.onFetchCompleted([&](const ConfigResponse& r) { ran.push_back(std::string("first ") + toString(r.origin)); });
+  s.onFetchCompleted([&](const ConfigResponse& r) { ran.push_back(std::string("second ") + toString(r.origin)); });
+  // fetch() adds its own handler last, so both of these have run when it returns.
+  EXPECT_EQ(fetch(s), ConfigOrigin::Remote);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first fresh", "second fresh"}));
+  server.setHandler([](auto&) { return reply(500, ""); });
+  EXPECT_EQ(fetch(s), ConfigOrigin::Cached);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first fresh", "second fresh", "first cached", "second cached"}));
+}
+
+TEST_F(RemoteSettingsTest, WithoutAQueueTheHandlerRunsOnTheWorkerThread) {
+  LoopbackHttpServer server([](auto&) { return reply(200, kGoodDocument); });
+  auto c = config(server.url("/config"));
+  c.completeOn = nullptr;
+  // Declared before the service, whose worker is therefore gone before the promise is.
+  std::promise<std::thread::id> ranOn;
+  auto where = ranOn.get_future();
+  HttpRemoteSettings s(c);
+  s.onFetchCompleted([&](const ConfigResponse&) { ranOn.set_value(std::this_thread::get_id()); });
+  s.fetchConfigs();
+  ASSERT_TRUE(where.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
+  EXPECT_EQ(s.origin(), ConfigOrigin::Remote);
+}
+
+TEST_F(RemoteSettingsTest, WithoutAQueueOrAnAddressTheHandlerRunsInsideTheCall) {
+  auto c = config("");
+  c.completeOn = nullptr;
+  std::optional<std::thread::id> ranOn;
+  HttpRemoteSettings s(c);
+  s.onFetchCompleted([&](const ConfigResponse&) { ranOn = std::this_thread::get_id(); });
+  s.fetchConfigs();
+  // No waiting here: the handler must have run by the time the call returns.
+  ASSERT_TRUE(ranOn.has_value());
+  EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RemoteSettingsTest, AServiceDestroyedDuringAFetchNeverRunsItsHandlers) {
+  auto hang = reply(200, "");
+  hang.hang = true;
+  LoopbackHttpServer server([hang](auto&) { return hang; });
+  int ran = 0;
+  {
+    auto c = config(server.url("/config"));
+    // Longer than the wait below, so the fetch is still in flight when the service goes.
+    c.timeoutSeconds = 10;
+    HttpRemoteSettings s(c);
+    s.onFetchCompleted([&](const ConfigResponse&) { ++ran; });
+    s.fetchConfigs();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.requests().size(), 1u) << "the fetch never reached the server";
+  }
+  queue->drain();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RemoteSettingsTest, NoAddressMeansNoFetchAndTheDefaults) {
@@ -233,6 +346,10 @@
   HttpRemoteSettings s(config(server.url("/config")));
   EXPECT_EQ(fetch(s), ConfigOrigin::Default);
   EXPECT_TRUE(capture.contains("is damaged"));
+  // The next good fetch replaces the damaged file.
+  server.setHandler([](auto&) { return reply(200, kGoodDocument); });
+  EXPECT_EQ(fetch(s), ConfigOrigin::Remote);
+  EXPECT_EQ(cacheOnDisk().values, *parseRemoteSettingsDocument(kGoodDocument));
 }
 
 TEST_F(RemoteSettingsTest, AUserIdThatCouldSplitTheRequestIsNotSent) {
@@ -258,8 +375,49 @@
   // The last two are easy to let through: text after a complete object, and the byte 0xff, which
   // cannot occur in UTF-8.
   for (const char* bad : {"", "null", "\"text\"", "[]", R"({"a": null})", R"({"a": true})", R"({"a": ["x"]})",
-                          R"({"a": "x"} trailing)", "{\"a\": \"\xff\"}"})
-    EXPECT_FALSE(parseRemoteSettingsDocument(bad)) << bad;
+                          R"({"a": "x"} trailing)", "{\"a\": \"\xff\"}"}) {
+    std::string why;
+    EXPECT_FALSE(parseRemoteSettingsDocument(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(RemoteSettingsCacheText, ReadsBackAsWritten) {
+  RemoteSettingsCache cache;
+  // Spaces, an empty text, characters that JSON escapes, and one outside ASCII.
+  cache.values = {{"in_active", " 1 "}, {"empty", ""}, {"escaped", "a \"b\" \\ c\n"}, {"accent", "\xc3\xa9"}};
+  cache.assignmentId = "assign-7";
+  auto back = parseRemoteSettingsCache(writeRemoteSettingsCache(cache));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->values, cache.values);
+  EXPECT_EQ(back->assignmentId, "assign-7");
+
+  // A document without settings is a good one, so its cache must be readable as well.
+  auto none = parseRemoteSettingsCache(writeRemoteSettingsCache(RemoteSettingsCache{}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->values.empty());
+  EXPECT_EQ(none->assignmentId, "");
+}
+
+TEST(RemoteSettingsCacheText, WritesAReplacementForWhatIsNotUtf8) {
+  RemoteSettingsCache cache;
+  cache.values = {{"bad", "\xff"}, {"good", "Tower"}};
+  auto back = parseRemoteSettingsCache(writeRemoteSettingsCache(cache));
+  // One bad value must not cost the others.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->values.at("bad"), "\xef\xbf\xbd");
+  EXPECT_EQ(back->values.at("good"), "Tower");
+}
+
+TEST(RemoteSettingsCacheText, RefusesOtherTextsAndSaysWhy) {
+  // The last one lacks just its closing brace, as a file cut short would.
+  for (const char* bad : {"", "null", "[]", R"({"assignment_id": "a", "values": {"in_active": 1}})",
+                          R"({"assignment_id": "a", "values": ["in_active"]})",
+                          R"({"assignment_id": "a", "values": {"in_active": "1"})"}) {
+    std::string why;
+    EXPECT_FALSE(parseRemoteSettingsCache(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
@@ -285,6 +443,27 @@
   EXPECT_EQ(fake.origin(), eng::ConfigOrigin::Cached);
   EXPECT_EQ(fake.getString("in_active"), "1");
   EXPECT_EQ(fake.keys().size(), 1u);
+  EXPECT_TRUE(fake.hasKey("in_active"));
+  EXPECT_EQ(fake.assignmentId(), "a-1");
+}
+
+TEST(FakeRemoteSettings, RecordsSeveralFetchesInOrder) {
+  eng::FakeRemoteSettings fake;
+  std::vector<std::string> ran;
+  fake.onFetchCompleted(
+      [&](const eng::ConfigResponse& r) { ran.push_back(std::string("first ") + eng::toString(r.origin)); });
+  fake.onFetchCompleted(
+      [&](const eng::ConfigResponse& r) { ran.push_back(std::string("second ") + eng::toString(r.origin)); });
+  fake.setCustomUserId("one");
+  fake.fetchConfigs();
+  fake.completeFetch(eng::ConfigOrigin::Default);
+  fake.setCustomUserId("two");
+  fake.fetchConfigs();
+  fake.completeFetch(eng::ConfigOrigin::Remote);
+  EXPECT_EQ(fake.fetchCount(), 2);
+  EXPECT_EQ(fake.customUserId(), "two");
+  EXPECT_EQ(fake.userIdsAtFetch(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first defaults", "second defaults", "first fresh", "second fresh"}));
 }
 
 }  // namespace
